The watched folder only knows about write(). Code that writes a file of the folder with pwrite() slips past it: the bytes go missing from the recorded calls, and a disk played as full or filling up still takes them. Positioned writes should be recorded, failed and cut short just as write() is, so that tests of code that overwrites parts of a file can be trusted.

Interposition works by symbol name. The library defines write with C linkage and looks up the system's function with dlsym, so a call to write() passes through the checks. pwrite is a separate symbol and is not among the functions that the opening comment lists, so a call to it goes straight to the C library. Neither the armed error, nor the remaining room, nor the note is ever consulted for it.

The effect is quiet, which makes it bad for a test helper. Suppose a test calls failWrites(ENOSPC) and the program then writes 25 bytes at offset 100 with pwrite(). Today the system simply takes the 25 bytes, and calls() shows nothing. With the change the call returns -1 with errno set to ENOSPC. With fillAfter(10) instead, the same call is cut to 10 bytes, returns 10 and is noted as a write of 10, and the next write of either kind fails with ENOSPC. With no failure armed, all 25 bytes go through and are noted as a write of 25.

The checks in write() are exactly what pwrite() needs; only the forwarded call differs, by one trailing offset. Copying the body into a second wrapper would leave two versions of the room accounting to keep in step, so I prefer to turn the body into a shared function, watchedWrite. It takes the system's function as its first parameter and passes any trailing arguments on to it. For write() that trailing pack is empty, so the forwarded call is the same as now. The function is a template, and templates cannot have C linkage, so it has to stand before the extern "C" block, in an unnamed namespace. Each wrapper keeps its own static lookup, so the real function is still found once per symbol.

Both functions draw on the same room counter, because fillAfter speaks of what the folder's files take in all. That means a pwrite() over bytes that already exist uses up room, although a real disk might not need any new space for it. The count here is of bytes written, wherever they land, and giving positioned writes a different rule would only make the limit harder to predict. The note for a positioned write has the kind Write, with the path and the bytes actually written. FileCall has no field for an offset, so the offset is not recorded, and timeline prints such a call as it prints any other write.

Code that already uses pwrite() in a watched folder will now show extra entries in calls(), which is the point, but the existing tests still have to be checked for it. A new test should pin down a noted pwrite() with its byte count, one that fails under failWrites, and a write() followed by a pwrite() that share one fillAfter limit. It should also read the file back to confirm that the bytes landed at the requested offset.

@@ -1,5 +1,5 @@
 /*
- * Defines write, fsync, fdatasync, open, ftruncate and mkstemp with C linkage, and each one
+ * Defines write, pwrite, fsync, fdatasync, open, ftruncate and mkstemp with C linkage, and each one
  * forwards to the next definition that dlsym(RTLD_NEXT) finds. A FileWrites object drives the
  * shared state in the anonymous namespace: its constructor records the folder's canonical path and
  * turns watching on, its setters arm failures, and its destructor disarms them all. Each wrapper
@@ -172,11 +172,12 @@
 
 }  // namespace qxtest
 
-extern "C" {
-
-ssize_t write(int fd, const void* bytes, size_t n) {
-  // The real function is looked up once, on the first call.
-  static const auto real = qxtest::next<ssize_t (*)(int, const void*, size_t)>("write");
+namespace {
+
+// What write() and pwrite() share: `real` is the system's function, and `at` holds the offset that
+// pwrite() passes on, nothing for write(). Both draw on the same room.
+template <class F, class... At>
+ssize_t watchedWrite(F real, int fd, const void* bytes, size_t n, At... at) {
   // An armed write error takes precedence over the room limit.
   if (const int err = qxtest::writeFailure(fd); err != 0) {
     errno = err;
@@ -194,11 +195,27 @@
     // with ENOSPC.
     n = std::min(n, static_cast<size_t>(left));
   }
-  const ssize_t written = real(fd, bytes, n);
+  const ssize_t written = real(fd, bytes, n, at...);
   if (filling && written > 0) qxtest::room -= written;
   // The note records the bytes actually written, which may be fewer than asked.
   if (written >= 0) qxtest::note(qxtest::FileCall::Kind::Write, fd, static_cast<size_t>(written));
   return written;
+}
+
+}  // namespace
+
+extern "C" {
+
+ssize_t write(int fd, const void* bytes, size_t n) {
+  // The real function is looked up once, on the first call.
+  static const auto real = qxtest::next<ssize_t (*)(int, const void*, size_t)>("write");
+  return watchedWrite(real, fd, bytes, n);
+}
+
+// Noted as a write like any other; the offset is not recorded.
+ssize_t pwrite(int fd, const void* bytes, size_t n, off_t offset) {
+  static const auto real = qxtest::next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return watchedWrite(real, fd, bytes, n, offset);
 }
 
 int fsync(int fd) {
